TVIZARADatabase repeats several small sequences by hand. Four property setters each spell out the same steps for loading, for an unchanged value and for an open database. Two places swallow an error while closing, connecting has three near-identical calls that open the directory, and closing the data sets resets its flag on two separate paths. A later fix to one copy can easily miss the others. Please give each of these sequences a single home so the rules are easier to read and maintain. Stored values, errors, the order of checks and the arguments given to the engine must stay as they are.

The setters are where the repetition is most obvious. SetDatabaseName, SetDirectory, SetRemoteDatabase and SetSessionName each begin by testing IsReading, storing the value and returning if it is true. Each then returns if the value equals the field, and calls CheckClosed. Only what follows differs: the database name is validated, the directory is trimmed, the remote name is simply stored, and the session name leads to BindSession(false). The rule is one rule, but it is written four times, and the reason for it stands only in SetDatabaseName.

The order inside that rule matters. The reading test has to come first, because values that arrive while properties load must be stored whatever the state of the database. The equality test has to come before CheckClosed, because assigning the present value to an open database is harmless today and must not start raising. If somebody swapped two of these steps in one setter, the four properties would quietly disagree. That is the main reason I want the sequence in one function.

I put it into BeginChange, a free function in the anonymous namespace. It takes the database, the field and the prepared value. It returns true when the setter still has a new value to check and store, and false when nothing is left to do, either because the value went straight into the field or because it was already there. An open database still raises from CheckClosed, which now runs inside the helper. A private member function would also work, but it would need a declaration in the class header, and a purely internal cleanup should not touch that. IsReading and CheckClosed are both public, and the setter passes its own private field by reference, so a free function has all it needs.

I considered letting the helper store the final value as well, but that does not suit every setter. SetDatabaseName must run its validity and uniqueness checks after CheckClosed and before the assignment, so that a clash leaves the old name in place. SetDirectory stores something different from what it compares. A helper that covered those cases would need callbacks or extra parameters, and would be harder to read than the code it replaces. Stopping just before the assignment keeps the common part common and the special parts in their setters.

SetDirectory deserves a closer look because of that difference. It compares the normalised path with FDirectory, but stores the path after StripTrailingPathDelims and ShortText. Suppose FDirectory is C:\data and a caller passes C:\data\ with a trailing delimiter. The two texts differ, so a closed database goes on and stores C:\data again, while an open one raises from CheckClosed. With the new lines the comparison still receives the unstripped path, so both outcomes are the same. Stripping before the comparison might look tidier, but it would make the open case succeed silently, which is a change of behaviour and does not belong here.

During loading, SetDirectory stores the normalised path without trimming it, and BeginChange does the same because it stores exactly the value it is given. For SetRemoteDatabase the value is already stripped and shortened before the test, so loading and normal use store the same text. For example, a remote name given as /Orders/ becomes Orders in both states, before and after the change.

The second repetition is the quiet close. The destructor and SessionGone both wrap SetConnected(false) in a try block with an empty catch. Neither can do anything useful with the error: the destructor must not let an exception out, and SessionGone has to carry on letting go of the session. CloseQuietly gives that pattern a name. In the destructor I keep a short comment saying why the error may not escape, since that reason is particular to that place.

Calling CloseQuietly from the destructor is safe. The function runs while the body of the TVIZARADatabase destructor is still executing, so virtual calls made by SetConnected resolve exactly as they do when it is called directly from that body. The call also keeps its position in both places: after Destroying in the destructor, and before RemoveFreeNotification in SessionGone.

The third repetition is in DoConnect. Three branches each call OpenDirectory with FKeepTablesOpen, false and false, and differ only in the first two arguments. Anyone who has to change a flag must do it three times. I let the branches choose the name and directory, and follow them with one call. The name starts as the stripped database name and the directory starts empty, so the remote branch only has to replace the name with FRemoteDatabase, the memory branch lets ResolveDatabasePath fill the directory, and the last branch takes FDirectory.

Example values show that the engine gets the same arguments. In a remote session with FRemoteDatabase set to Sales, the present code passes Sales and an empty path; the new code sets name to Sales, leaves directory empty and passes the same pair. In a local session with FDatabaseName MainDB and FDirectory C:\data, both versions pass MainDB and C:\data. For a memory path, ResolveDatabasePath still starts from an empty directory text and the limit 255, and its result goes to OpenDirectory. If either engine call raises, FDirectory_ is not assigned, so the database does not count as connected.

The last piece is CloseDataSets. It remembers in outer whether it was the outermost call, and then has to clear FClosingDataSets once in a catch block and once at the normal end. The whole loop sits inside a try block for that reason alone. A small scope object, TFlagForScope, saves the flag's value, sets it to true, and writes the saved value back in its destructor, which covers both ways out.

Restoring the saved value is equivalent to the outer test. The outermost call finds false, sets true and puts false back. A nested call finds true, leaves it true and puts true back, so the flag stays set until the outermost call finishes. If closing a data set raises at the inner level, the flag is still true while the exception passes through the outer level, and becomes false when that level unwinds. That matches the present catch block, which clears the flag only if outer is true and then rethrows. I make the scope object non-copyable, because a copy would write the flag back a second time. The loop itself keeps its logic, including the count read anew each time and the UnRegisterClient call for a data set that stays registered.

Callers should notice nothing. Session code calls SetRemoteDatabase, SetDirectory and SetKeepConnection on a database it has just made, and forms set a directory on theirs; the public signatures they rely on keep their form. No new includes are needed, since the helpers use only the class's public interface and std::string.

For tests, the points most worth pinning down are those a shared helper could break for several properties at once. Assigning the present value to an open database must not raise, and assigning a different one must raise the open-database error and leave the old value. Values set while reading must be stored even if they would fail later checks. For CloseDataSets, a data set that raises while closing should leave ClosingDataSets false afterwards. Connecting once with a plain directory and once with the memory database would cover both local branches of DoConnect.

@@ -26,6 +26,44 @@
 
 // Names and paths are cut to 255 bytes without an error; a 300-byte name keeps its first 255.
 std::string ShortText(const std::string& text) { return text.substr(0, 255); }
+
+// Closes the database and swallows an error raised on the way, for callers that must carry on
+// whether or not the closing succeeds.
+void CloseQuietly(TVIZARADatabase& database) {
+  try {
+    database.SetConnected(false);
+  } catch (...) {
+  }
+}
+
+// The common start of the setters whose value can change only while the database is closed.
+// Returns true when the setter has a new value to check and store, false when nothing is left to
+// do; raises when a different value meets an open database.
+bool BeginChange(const TVIZARADatabase& database, std::string& field, const std::string& value) {
+  // While properties are being loaded, their order is not fixed and the session may not be bound
+  // yet, so the value is stored as it is and the checks are left to BindSession and DoConnect.
+  if (database.IsReading()) {
+    field = value;
+    return false;
+  }
+  if (value == field) return false;
+  database.CheckClosed();
+  return true;
+}
+
+// Sets a flag for the length of a scope and puts its earlier value back at the end, also when an
+// exception ends the scope.
+class TFlagForScope {
+ public:
+  explicit TFlagForScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TFlagForScope() { FFlag = FSaved; }
+  TFlagForScope(const TFlagForScope&) = delete;
+  TFlagForScope& operator=(const TFlagForScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FSaved;
+};
 
 }  // namespace
 
@@ -59,11 +97,8 @@
 
 TVIZARADatabase::~TVIZARADatabase() {
   Destroying();
-  try {
-    // An error while closing is swallowed, because an exception must not leave a destructor.
-    SetConnected(false);
-  } catch (...) {
-  }
+  // Quietly, because an exception must not leave a destructor.
+  CloseQuietly(*this);
   // Without this the session's list would keep a pointer to a destroyed database.
   if (FSession != nullptr) FSession->RemoveDatabase(this);
   FSession = nullptr;
@@ -88,14 +123,7 @@
 
 void TVIZARADatabase::SetDatabaseName(const std::string& value) {
   const std::string name = ShortText(NormalizePathDelimiters(value));
-  // While properties are being loaded, their order is not fixed and the session may not be bound
-  // yet, so the checks are left to BindSession and DoConnect.
-  if (IsReading()) {
-    FDatabaseName = name;
-    return;
-  }
-  if (name == FDatabaseName) return;
-  CheckClosed();
+  if (!BeginChange(*this, FDatabaseName, name)) return;
   if (!name.empty() && !FTemporary && HasPathPart(name)) {
     fw::DatabaseErrorFmt("Database name '%s' is not valid", {name});
   }
@@ -106,23 +134,13 @@
 
 void TVIZARADatabase::SetDirectory(const std::string& value) {
   const std::string path = NormalizePathDelimiters(value);
-  if (IsReading()) {
-    FDirectory = path;
-    return;
-  }
-  if (path == FDirectory) return;
-  CheckClosed();
+  if (!BeginChange(*this, FDirectory, path)) return;
   FDirectory = ShortText(StripTrailingPathDelims(path));
 }
 
 void TVIZARADatabase::SetRemoteDatabase(const std::string& value) {
   const std::string name = ShortText(StripPathDelims(NormalizePathDelimiters(value)));
-  if (IsReading()) {
-    FRemoteDatabase = name;
-    return;
-  }
-  if (name == FRemoteDatabase) return;
-  CheckClosed();
+  if (!BeginChange(*this, FRemoteDatabase, name)) return;
   FRemoteDatabase = name;
 }
 
@@ -142,12 +160,7 @@
 }
 
 void TVIZARADatabase::SetSessionName(const std::string& value) {
-  if (IsReading()) {
-    FSessionName = value;
-    return;
-  }
-  if (value == FSessionName) return;
-  CheckClosed();
+  if (!BeginChange(*this, FSessionName, value)) return;
   FSessionName = value;
   // A session name that is not known yet raises no error here; DoConnect looks it up again and
   // insists on it.
@@ -214,10 +227,7 @@
 
 void TVIZARADatabase::SessionGone(TVIZARASession* session) {
   if (session != FSession) return;
-  try {
-    SetConnected(false);
-  } catch (...) {
-  }
+  CloseQuietly(*this);
   RemoveFreeNotification(FSession);
   // Cleared before BindSession below, so that MoveToSession does not call back into the session
   // that is going away.
@@ -244,19 +254,18 @@
   BindSession(true);
   FSession->SetActive(true);
   TDataSession* engineSession = FSession->EngineSession();
-  const std::string name = StripPathDelims(FDatabaseName);
+  std::string name = StripPathDelims(FDatabaseName);
   std::string directory;
   // A remote session is given the remote name and no path. For a memory path the engine resolves
   // the directory from the name; otherwise the FDirectory setting is used.
   if (FSession->SessionType() == stRemote) {
-    FDirectory_ =
-        engineSession->OpenDirectory(FRemoteDatabase, "", FKeepTablesOpen, false, false);
+    name = FRemoteDatabase;
   } else if (IsMemoryPath(FDatabaseName)) {
     engineSession->ResolveDatabasePath(name, directory, 255);
-    FDirectory_ = engineSession->OpenDirectory(name, directory, FKeepTablesOpen, false, false);
   } else {
-    FDirectory_ = engineSession->OpenDirectory(name, FDirectory, FKeepTablesOpen, false, false);
-  }
+    directory = FDirectory;
+  }
+  FDirectory_ = engineSession->OpenDirectory(name, directory, FKeepTablesOpen, false, false);
   // Opened here, so DoDisconnect has to close it.
   FAttached = false;
 }
@@ -275,29 +284,22 @@
 }
 
 void TVIZARADatabase::CloseDataSets() {
-  // Closing a data set can lead back into this method. Only the outermost call clears the flag, so
-  // it stays set until all the closing is done.
-  const bool outer = !FClosingDataSets;
-  FClosingDataSets = true;
-  try {
-    // Takes the last data set each time and reads the count anew, because closing one can remove
-    // it, and perhaps others, from the list.
-    while (DataSetCount() > 0) {
-      fw::TDataSet* dataSet = DataSets(DataSetCount() - 1);
-      // A data set of this database also drops what it prepared on it.
-      if (auto* own = dynamic_cast<TVIZARADBDataSet*>(dataSet)) {
-        own->CloseDataSet();
-      } else {
-        dataSet->Close();
-      }
-      // A data set that stays registered after closing would stop the loop.
-      if (DataSetCount() > 0 && DataSets(DataSetCount() - 1) == dataSet) UnRegisterClient(dataSet);
+  // Closing a data set can lead back into this method. A nested call finds the flag set and leaves
+  // it so; only the outermost call clears it, once all the closing is done.
+  const TFlagForScope closing(FClosingDataSets);
+  // Takes the last data set each time and reads the count anew, because closing one can remove
+  // it, and perhaps others, from the list.
+  while (DataSetCount() > 0) {
+    fw::TDataSet* dataSet = DataSets(DataSetCount() - 1);
+    // A data set of this database also drops what it prepared on it.
+    if (auto* own = dynamic_cast<TVIZARADBDataSet*>(dataSet)) {
+      own->CloseDataSet();
+    } else {
+      dataSet->Close();
     }
-  } catch (...) {
-    if (outer) FClosingDataSets = false;
-    throw;
-  }
-  if (outer) FClosingDataSets = false;
+    // A data set that stays registered after closing would stop the loop.
+    if (DataSetCount() > 0 && DataSets(DataSetCount() - 1) == dataSet) UnRegisterClient(dataSet);
+  }
 }
 
 // ---------------------------------------------------------------------------------
